When a call hands out an object and the interface comes from the IID argument, the output calls it "IUnknown" whenever that IID has no method table. Someone who asks for ICallbackManager, a name kxctl accepts, is therefore told they got something else. The output should give the interface that was asked for: its name when kxctl knows one, otherwise the IID in a form that can be given back as an argument. ICallbackManagerKeepAlive, which the client header also defines, should be accepted and reported by name too. Both the text and the JSON output should change.

The names kxctl accepts and the names it prints come from different places. `ParseIid` asks `FindInterface` first and then compares the text with two extra names, `IUnknown` and `ICallbackManager`. The Yield case of `Outputs` goes from IID to name, but it only asks `FindInterface` and falls back to the literal "IUnknown". The two extra names exist in `ParseIid` probably because the method tables have no entry for them, so the reverse lookup misses exactly those interfaces.

For `IUnknown` the fallback happens to be right. For `ICallbackManager` it is wrong, and for a braced IID that nothing names it is at best vague. The pointer in the store was requested under that IID, so calling it "IUnknown" drops the one fact the user supplied. The same string goes into the `interface` member of the JSON, where a script has no way to tell a real `IUnknown` request from a miss in the tables.

The cause is knowledge held in one direction only, so I want a single list that both directions read. `kUntabledIids` pairs each name with the address of its IID. `ParseIid` walks it by name, and a new helper, `InterfaceName`, walks it by IID. I could add another comparison against `IID_ICallbackManager` inside the Yield case instead, but then each further name would need two matching places, which is how the present gap arises. Giving these interfaces rows in the method tables would belong to another file and would also make their slots callable, which is a much larger decision.

With the list in place, `ICallbackManagerKeepAlive` is one more entry. The client header defines its IID as a constant, just as it does for `ICallbackManager`, yet today its name falls through to the usage error and only the braced form works. I keep `FindInterface` ahead of the list in both directions, so an interface that has a table resolves through the table as before.

For an IID with no name at all I print the IID itself. `FormatIid` writes the braced form with zero-padded fields, which is always 38 characters, so a buffer of 39 holds it with its terminator. That is the layout `ParseIid` reads, so the printed value can go straight back onto a command line. Digits come out in upper case whatever case the user typed, which is harmless because the scan reads hex in either case. `Data1` is an `unsigned long`, so it needs `%08lX`, while the smaller fields promote to `int` and take plain `%04X` and `%02X`.

Take a yielded object with id 7. If the IID argument is `ICallbackManager` and the tables lack it, the text today is "IUnknown object 0x00000007" and the JSON says `"interface": "IUnknown"`. Afterwards they say "ICallbackManager object 0x00000007" and `"interface": "ICallbackManager"`. If the argument is `{12345678-9abc-def0-0123-456789abcdef}`, today's text is again "IUnknown object 0x00000007", and the new one is "{12345678-9ABC-DEF0-0123-456789ABCDEF} object 0x00000007".

Several results must not move. A row with a fixed `yields` keeps printing that name, because the IID is consulted only when `yields` is null. A request for `IUnknown` still prints "IUnknown", now because the list names it. A call that yields nothing still gives the text "null" and a null JSON value. The interface name becomes a `std::string`, since a formatted IID has no static storage to point to, and the JSON takes it just as well. What does change for a consumer is that `interface` may now hold a braced IID, so a script that matches on "IUnknown" as a catch-all would notice; that is the point of the change.

A test should pin down that `ParseIid("ICallbackManagerKeepAlive")` equals `IID_ICallbackManagerKeepAlive` and that an unknown name such as `IDrvNothing` still throws. For the output, a frame built on a row that takes an IID and yields an object can have a small fake object written through its Yield cell. The test then checks the text and the `interface` member for `ICallbackManager`, for `IUnknown` and for a nameless IID, and it passes the printed IID back through `ParseIid` to check that it comes out equal. The fake needs a working `Release`, because the frame releases what the call yields.

@@ -17,6 +17,19 @@
 namespace kxctl {
 namespace {
 
+struct NamedIid {
+    const char* name;
+    const IID* iid;
+};
+
+// Interfaces without a method table that can still be asked for by name. ParseIid reads the list
+// from name to IID and InterfaceName from IID to name.
+const NamedIid kUntabledIids[] = {
+    {"IUnknown", &IID_IUnknown},
+    {"ICallbackManager", &IID_ICallbackManager},
+    {"ICallbackManagerKeepAlive", &IID_ICallbackManagerKeepAlive},
+};
+
 uint32_t LoadU32(const uint8_t* p) {
     uint32_t v;
     memcpy(&v, p, 4);
@@ -31,6 +44,24 @@
     return words;
 }
 
+// The braced form that ParseIid reads: always 38 characters, so 39 with the terminator.
+std::string FormatIid(const IID& iid) {
+    char text[39];
+    const unsigned char* b = iid.Data4;
+    snprintf(text, sizeof text, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", iid.Data1,
+             iid.Data2, iid.Data3, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
+    return text;
+}
+
+// The name ParseIid takes for this interface, or the IID itself when it has no name.
+std::string InterfaceName(const IID& iid) {
+    if (const InterfaceTable* i = FindInterface(iid)) return i->name;
+    for (const NamedIid& known : kUntabledIids) {
+        if (IsEqualIID(iid, *known.iid)) return known.name;
+    }
+    return FormatIid(iid);
+}
+
 // Room for at least one u32, so that an empty list still passes a valid pointer.
 void Reserve(std::vector<uint8_t>& bytes, size_t size) {
     // The zero fill matters too: a fixed-size argument given fewer values than it holds ends in
@@ -42,8 +73,9 @@
 
 IID ParseIid(const std::string& text) {
     if (const InterfaceTable* i = FindInterface(text)) return *i->iid;
-    if (text == "IUnknown") return IID_IUnknown;
-    if (text == "ICallbackManager") return IID_ICallbackManager;
+    for (const NamedIid& known : kUntabledIids) {
+        if (text == known.name) return *known.iid;
+    }
     unsigned v[11];
     char tail;
     // 38 characters are 32 hex digits, 4 hyphens and 2 braces. The sscanf result must be exactly
@@ -237,17 +269,13 @@
                 break;
             }
             case ArgKind::Yield: {
-                const char* name = arg.yields;
-                if (!name) {
-                    // Without a fixed interface in the row, the name comes from the IID in the
-                    // first argument, so such a row must have its IID there. An IID that the
-                    // tables lack is shown as "IUnknown".
-                    const InterfaceTable* rule = FindInterface(stores_[0].iid);
-                    name = rule ? rule->name : "IUnknown";
-                }
+                // Without a fixed interface in the row, the name comes from the IID in the first
+                // argument, so such a row must have its IID there.
+                const std::string name =
+                    arg.yields ? std::string(arg.yields) : InterfaceName(stores_[0].iid);
                 Json object = Json::object();
                 if (store.object) {
-                    out.text = std::string(name) + " object " + Hex32(idOfYield);
+                    out.text = name + " object " + Hex32(idOfYield);
                     object.update(Json{{"interface", name}, {"objectId", idOfYield}});
                 } else {
                     out.text = "null";
